Deleting a node or replacing a value finds the same things more than once. It searches for the handle of the tree and then climbs to the top again for the arena, even when the caller of ReplaceParam has already passed the handle. InsertParam fetches the value at the wanted position only to search for its place, and RequireList, RequireSection and RequireKeyword use dynamic_cast although nodes record their kind. Hosts that change many values pay for this on each call. These operations should do that work only as often as needed, with the same results and the same refusals.

I start with the two operations that delete something. DeleteNode calls LeaveNode, which asks HandleAccess::OfTree for the handle of the node's tree. It then calls node.GetTopNode() to get the arena from the top node. OfTree takes any node of a tree and returns the handle of that tree, so it very probably climbs to the top itself. If so, each deletion makes the same climb twice.

ReplaceParam has the same shape, spread over LeaveNode and PutInPlace. The overload that takes a CzonData& is the more awkward one. zonx/zonnewvalue.cpp passes the handle when it has one, and the purpose of that overload is to avoid the search. Yet PutInPlace still calls old.GetTopNode() for the arena, so a caller who supplies the handle saves only one of the two climbs.

The remedy is to collect both facts in one place before anything changes. A small struct, TreeFacts, holds the handle and the arena. FactsOf climbs once, then calls OfTree and NodeAccess::GetArena on the top node. OfTree gives the same answer for the top as for any node below it, because it answers for the tree. Called on the top, it has no distance left to climb.

For the overload with a handle I can do better. The handle gives its root through GetRoot(), and that root is the top of the tree if the handle really is that of the tree, which the function requires of its caller. So the arena comes from *handle.GetRoot() with no climb at all. HandleAccess::GetArena would also return an arena for the handle, but I do not want to rely on it being the same pointer that NodeAccess::GetArena returns for the root. Asking the root through the same function as before leaves nothing to prove there. It still has to be checked that the caller in zonx always passes the handle of the tree that holds the old value.

With the facts in hand, deletion and replacement differ only in how the node leaves the tree: Unfile in one case, Replace in the other. The steps around that are identical: move the cursor out, detach the node, discard it. I put them into RemoveNode, which takes the detaching step as a callable. The order matters. UpdateCurrentNode must run while the node still has its owner, and the arena must be known before the detachment, because afterwards GetTopNode() on the node would no longer reach the tree. One shared function states that order once instead of leaving each operation to repeat it.

One detail of the order does move. Today DeleteNode reads the arena after the cursor has been updated, and now it reads it before. UpdateCurrentNode changes only the cursor of the handle, so the arena of the top node should be the same at either moment. A tree without a handle behaves as before: OfTree returns null and the cursor step is skipped.

InsertParam is wasteful in a different way. It calls keyword.NodeByNum(position), passes the result to PlaceFor, and PlaceFor asks NodeAccess::PlaceOf where that node is. But NodeByNum counts children of any kind from 1, and a place counts the same children from 0. The answer is therefore always position - 1, and the fetch and the search only recover a number that the caller has supplied.

Take a keyword with three values and position 2. Today NodeByNum(2) returns the second value, the count is 3, the check passes, and PlaceOf returns 1. The new lines compute 2 - 1 = 1 directly. For position 0, NodeByNum returns null today and PlaceFor falls back to GetNoNodes(), which is 3; the new lines choose the count, also 3. Position 4 gives 3 both ways. Position 5 is refused both ways with kErrParameter, because 5 - 3 is 2 and more than 1.

Sections and keywords cannot use this shortcut. Their position counts siblings of one kind, while the place counts all children, so a section at position 1 may well stand behind several keywords. They keep PlaceFor with its sibling argument. What all three insertions share is the bounds check, so I move that check into RequirePosition, which both PlaceFor and InsertParam call. The comparison keeps its form, first position > count and then position - count > 1, so neither half can wrap around.

The last repeated work is in RequireList, RequireSection and RequireKeyword, through which the exported functions pass the node they are given. Each does a dynamic_cast, although every node carries bits for its kind that the class constructors set. NodeAccess::IsList, IsSection and IsKeyword read those bits. A section is also a list and a default definition is also a keyword, because the base constructors run for them, so the accepted classes stay the same. With the bit checked, a static_cast is enough, since none of these classes is a virtual base. The virtual CzonNode::IsSection() would be the wrong test for RequireSection, because it is also true for the root.

I considered keeping LeaveNode and merely passing it the top node. That would save the second climb too, but PutInPlace and DeleteNode would still repeat the sequence, and the overload with a handle would still need its own path to the arena. Changing the signatures of the public functions is out of the question, because the callers in editing/zondll_edit.cpp and zonx depend on them, and nothing here requires it.

Tests should pin down results rather than the number of climbs. For InsertParam, I would cover positions 0, 1, the last one, one past the last and two past the last, on an empty keyword as well as a filled one. For ReplaceParam, both overloads should give the same tree, and a current CLOB that is replaced must no longer be the cursor. Deleting the open section should still move the cursor out of it. RequireSection should still refuse the root, and RequireKeyword should still accept a default definition.

@@ -4,6 +4,8 @@
 // be deleted, change the tree. The cursor of the handle is the only pointer to nodes outside the
 // tree that the library must keep valid; node handles of the host end with their node. Tested by
 // tests/edit_test.cpp and, against a model, by fuzz/edit_fuzz.cpp.
+//
+// A deletion finds the handle and the arena of the tree once, before it changes anything.
 #include "editing/zonedit.h"
 
 #include "api/zonhandleaccess.h"
@@ -12,16 +14,37 @@
 namespace zon {
 namespace {
 
-// Moves the cursor of the builder out of the node and everything below it.
-void LeaveNode(CzonNode& node) {
-  if (CzonData* handle = HandleAccess::OfTree(node)) handle->UpdateCurrentNode(&node);
+// What the deletion of a node needs to know of its tree.
+struct TreeFacts {
+  CzonData* handle;  // null if the tree has none
+  Arena* arena;      // of the top node; null if it has none
+};
+
+// Finds both with one walk to the top. To be called while the node still has its owner.
+TreeFacts FactsOf(const CzonNode& node) {
+  const CzonNode& top = *node.GetTopNode();
+  return {HandleAccess::OfTree(top), NodeAccess::GetArena(top)};
+}
+
+// Deletes a node, which `detach` takes out of its tree. Before that, the cursor of the builder is
+// moved out of the node and everything below it.
+template <class Detach>
+void RemoveNode(CzonNode& node, const TreeFacts& tree, Detach detach) {
+  if (tree.handle != nullptr) tree.handle->UpdateCurrentNode(&node);
+  detach();
+  NodeAccess::Discard(&node, tree.arena);
+}
+
+// Refuses a position that is more than one past the last sibling.
+void RequirePosition(unsigned int position, unsigned int count, ErrorCode missing) {
+  if (position > count && position - count > 1) throw Refusal{missing};
 }
 
 // Converts a position among the siblings of a kind to a place among all children. `sibling` is the
 // one at that position.
 std::uint32_t PlaceFor(const CzonNamedNode& parent, const CzonNode* sibling, unsigned int position,
                        unsigned int count, ErrorCode missing) {
-  if (position > count && position - count > 1) throw Refusal{missing};
+  RequirePosition(position, count, missing);
   return sibling != nullptr ? NodeAccess::PlaceOf(parent, *sibling) : parent.GetNoNodes();
 }
 
@@ -34,18 +57,18 @@
 }  // namespace
 
 CzonTargetList& RequireList(CzonNode& node) {
-  if (auto* list = dynamic_cast<CzonTargetList*>(&node)) return *list;
-  throw Refusal{kErrTargetList};
+  if (!NodeAccess::IsList(node)) throw Refusal{kErrTargetList};
+  return static_cast<CzonTargetList&>(node);
 }
 
 CzonSection& RequireSection(CzonNode& node) {
-  if (auto* section = dynamic_cast<CzonSection*>(&node)) return *section;
-  throw Refusal{kErrSection};
+  if (!NodeAccess::IsSection(node)) throw Refusal{kErrSection};
+  return static_cast<CzonSection&>(node);
 }
 
 CzonKeyword& RequireKeyword(CzonNode& node) {
-  if (auto* keyword = dynamic_cast<CzonKeyword*>(&node)) return *keyword;
-  throw Refusal{kErrNamedNode};
+  if (!NodeAccess::IsKeyword(node)) throw Refusal{kErrNamedNode};
+  return static_cast<CzonKeyword&>(node);
 }
 
 CzonNode& RequireParam(CzonKeyword& keyword, unsigned int n) {
@@ -66,9 +89,10 @@
 }
 
 void InsertParam(CzonKeyword& keyword, CzonParam* param, unsigned int position) {
-  NodeAccess::FileAt(keyword, param,
-                     PlaceFor(keyword, keyword.NodeByNum(position), position, keyword.GetNoNodes(),
-                              kErrParameter));
+  // All children are siblings here, so the position itself says the place.
+  const unsigned int count = keyword.GetNoNodes();
+  RequirePosition(position, count, kErrParameter);
+  NodeAccess::FileAt(keyword, param, position == 0 ? count : position - 1);
 }
 
 void DeleteNode(CzonNode& node) {
@@ -77,10 +101,7 @@
     throw Refusal{node.IsParam() ? kErrParameter : node.IsKeyword() ? kErrNamedNode : kErrSection};
   }
   RequireFiled(node);
-  LeaveNode(node);
-  Arena* const arena = NodeAccess::GetArena(*node.GetTopNode());
-  NodeAccess::Unfile(&node);
-  NodeAccess::Discard(&node, arena);
+  RemoveNode(node, FactsOf(node), [&] { NodeAccess::Unfile(&node); });
 }
 
 void RenameNode(CzonNamedNode& node, std::string_view name) {
@@ -88,24 +109,14 @@
   NodeAccess::Rename(node, name);
 }
 
-namespace {
-
-void PutInPlace(CzonNode& old, CzonParam* by) {
-  Arena* const arena = NodeAccess::GetArena(*old.GetTopNode());
-  NodeAccess::Replace(&old, by);
-  NodeAccess::Discard(&old, arena);
-}
-
-}  // namespace
-
 void ReplaceParam(CzonNode& old, CzonParam* by) {
-  LeaveNode(old);
-  PutInPlace(old, by);
+  RemoveNode(old, FactsOf(old), [&] { NodeAccess::Replace(&old, by); });
 }
 
 void ReplaceParam(CzonNode& old, CzonParam* by, CzonData& handle) {
-  handle.UpdateCurrentNode(&old);
-  PutInPlace(old, by);
+  // The root of the handle is the top of the tree, so no walk is needed.
+  const TreeFacts tree = {&handle, NodeAccess::GetArena(*handle.GetRoot())};
+  RemoveNode(old, tree, [&] { NodeAccess::Replace(&old, by); });
 }
 
 }  // namespace zon
